Asking a built timeline for the bytes or messages in a range looks at every bin of the history, even when the range covers a few days. Finding where a budget runs out also passes over every bin that starts at or after the end date. Views ask such questions while the user drags, so the work should follow the part of the history in question. The two calculations also work out a partly covered bin's share separately, although a start chosen for a budget must agree with the byte total. Both should rest on one rule, and all results must stay as they are.

Two calculations count partly covered bins. `prorated` sums a count over a range. `fitStart` walks back from an end date until a byte budget runs out. Both assume that a bin's count is spread evenly over its time, and both multiply the count by covered seconds over total seconds. Each has its own copy of that arithmetic, with its own guard against dividing by a bin of no length.

Both loops also ignore the order of the bins. `prorated` loops over all of `bins` and drops those without overlap through `to > from`. `fitStart` begins at `bins.rbegin()` and uses `continue` on bins that do not start before `end`. The header says that bins are consecutive, without gaps, so the bins that a range covers always form one contiguous run. Both walks can therefore begin at the right bin, and the sum can also stop at the right one.

I do not want to overstate the gain. Longer histories get week or month bins, so a timeline does not hold a huge number of them, and each step is cheap. Still, the opening comment justifies these functions by their use during a drag, and the displayed byte figure is one such question. The duplicated rule matters at least as much. `fitStart` promises a start from which the bytes stay within the budget, and that promise only holds if it prorates as `bytes` does.

So I put the rule in a small helper, `coveredPart`, which takes a bin and a range. It returns the clipped bounds and the share of the bin's time between them, or a share of zero when there is no overlap. `prorated` needs only the share. `fitStart` needs the bounds too, because it places the start inside the covered part. For that call I pass a range that begins at the bin's own start and ends at `end`. The lower bound then clips nothing, and I need no artificial "beginning of time" value.

To find the bins I use `std::partition_point`, since `<algorithm>` is already included. For a sum, the first bin of interest is the first whose end lies after `range.lower`, and the loop goes on while a bin starts before `range.upper`. For the budget walk, I look for the first bin that does not start before `end` and step backwards from it with `std::make_reverse_iterator`, which calls for `<iterator>`. The existing `binIndex` looks like a candidate, but it clamps: it answers 0 for a date before the first bin. `fitStart` would then need an extra check to tell "the first bin" from "no bin at all", whereas the partition point expresses an empty walk directly.

Take three one-day bins starting at 0, 86,400 and 172,800 seconds, with 400, 800 and 1,000 bytes, and a range from 108,000 to 151,200. Today the sum visits all three. In the first, `to` is 86,400 and `from` is 108,000, so it is skipped. The middle bin gives 800 times one half, which is 400. The third is skipped because its start lies past the upper bound. With the new walk, the search goes straight to the middle bin, adds the same 400, and stops because 172,800 is not below 151,200.

For `fitStart` on the same bins, take an end of 129,600 and a budget of 100. Today the third bin is visited and passed over. The middle bin has a covered part of 43,200 seconds, worth 400 bytes. The budget covers a quarter of that, so the start is 10,800 seconds before the end, at 118,800. The new walk begins at the middle bin and reaches 118,800 by the same calculation. Summing the bytes from 118,800 to 129,600 gives 100 again, which is the agreement I want to protect.

The results must match exactly, not just closely, because `bytes` truncates its total: a sum that came out a hair below 400 would be reported as 399. I therefore keep the order of operations, with the count multiplied by the finished quotient, and I keep adding from oldest to newest. The bins left out added nothing before, and a visited bin with a share of zero adds zero.

The edge cases hold up. Without bins, both searches return the end iterator, so a sum is 0 and `fitStart` returns nothing. A range entirely before the first bin stops at once, and one entirely after the last bin finds no starting point. An inverted or zero-length range either ends the loop immediately or yields a share of zero. When `end` equals a bin's start, that bin is left out, as now. A budget below zero still gives the end of the covered part, because the remaining amount is clamped to zero. The comment there speaks of "the top", so I reword it along with the variable it refers to.

The existing tests already pin much of this: the empty timeline, a range before the data, rounding of messages, a budget of zero and a start placed inside a bin. Worth adding are a range that begins and ends exactly on bin boundaries, an inverted range, and a check that the bytes from a fitted start to its end do not exceed the budget. The one new dependency is that the sums now need the bins in order, as the header states and `binIndex` already requires.

@@ -1,13 +1,31 @@
-// The questions asked of a built timeline. They walk the bins only, never the records, so
-// views may ask them while the user drags.
+// The questions asked of a built timeline. They walk the bins only, never the records, and add
+// up just the bins that a range covers, so views may ask them while the user drags.
 
 #include "ostrelkit/fit/ConversationTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 namespace {
+
+// The part of a bin that lies inside a range, in Unix seconds.
+struct CoveredPart {
+    double from = 0;
+    double to = 0;
+    double share = 0;  // of the bin's whole time; 0 when the range misses the bin
+};
+
+CoveredPart coveredPart(const TimelineBin& bin, DateRange range)
+{
+    const double from = std::max(range.lower.unixSeconds, bin.start.unixSeconds);
+    const double to = std::min(range.upper.unixSeconds, bin.end.unixSeconds);
+    // The comparison also keeps the divisor above zero, since an overlap needs a bin of
+    // positive length.
+    const double share = to > from ? (to - from) / (bin.end.unixSeconds - bin.start.unixSeconds) : 0;
+    return CoveredPart{from, to, share};
+}
 
 template <typename Count>
 double prorated(const std::vector<TimelineBin>& bins, DateRange range, Count count)
@@ -15,14 +33,12 @@
     // Assumes a bin's count is spread evenly over its time: a range covering 6 hours of a one-day
     // bin with 10 messages adds 2.5.
     double sum = 0;
-    for (const TimelineBin& bin : bins) {
-        const double from = std::max(range.lower.unixSeconds, bin.start.unixSeconds);
-        const double to = std::min(range.upper.unixSeconds, bin.end.unixSeconds);
-        // Besides skipping bins outside the range, this keeps the divisor above zero, since an
-        // overlap needs a bin of positive length.
-        if (to > from)
-            sum += static_cast<double>(count(bin)) * ((to - from) / (bin.end.unixSeconds - bin.start.unixSeconds));
-    }
+    // The bins are consecutive, so the covered ones form one run: from the first that ends after
+    // the lower bound to the last that starts before the upper one.
+    const auto first = std::partition_point(bins.begin(), bins.end(),
+                                            [range](const TimelineBin& bin) { return bin.end <= range.lower; });
+    for (auto bin = first; bin != bins.end() && bin->start < range.upper; ++bin)
+        sum += static_cast<double>(count(*bin)) * coveredPart(*bin, range).share;
     return sum;
 }
 
@@ -67,22 +83,21 @@
 {
     const auto limit = static_cast<double>(budget);
     double total = 0;
-    // Walks from the newest bin back, counting only the part of a bin that lies before `end`.
-    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) {
-        if (!(bin->start < end))
-            continue;
-        const double start = bin->start.unixSeconds;
-        const double top = std::min(end.unixSeconds, bin->end.unixSeconds);
-        const double part =
-            top > start ? static_cast<double>(bin->bytes) * ((top - start) / (bin->end.unixSeconds - start)) : 0;
+    // Walks back from the last bin that starts before `end`, counting only the part of a bin that
+    // lies before `end`.
+    const auto after = std::partition_point(bins.begin(), bins.end(),
+                                            [end](const TimelineBin& bin) { return bin.start < end; });
+    for (auto bin = std::make_reverse_iterator(after); bin != bins.rend(); ++bin) {
+        const CoveredPart covered = coveredPart(*bin, DateRange{bin->start, end});
+        const double part = static_cast<double>(bin->bytes) * covered.share;
         if (limit < total + part) {
             // The budget runs out inside this bin, so the start is placed in proportion. With 500
             // allowed, 300 used and a full one-day bin of 800 bytes, 200 / 800 puts it 21,600
-            // seconds before the bin's end. A budget below zero is clamped and gives the top
-            // itself.
+            // seconds before the bin's end. A budget below zero is clamped and gives the end of
+            // the covered part.
             const double remaining = std::max(0.0, limit - total);
             const double fraction = part > 0 ? remaining / part : 0;
-            return Date{top - (top - start) * fraction};
+            return Date{covered.to - (covered.to - covered.from) * fraction};
         }
         total += part;
     }
